The compound file test only writes files whose first stream is 9 MiB, so every file it checks has exactly one DIFAT sector. Small documents, whose FAT sectors all fit in the header's list, go untested, and so do files that need a second DIFAT sector. Stream lengths around the 4096-byte cut-off and around a sector end, 31-unit names, directories of more than nine streams and bytes overwritten through streamStart() are not tried either. The test should cover these cases and compare each recorded stream size, so that a mistake there does not reach saved documents unnoticed.

The present test builds one file for each count from one to nine streams, and the first stream always has 9 * 1024 * 1024 bytes. That stream alone fills 18432 sectors and takes 144 FAT sectors, so the assertion that the FAT has more than 109 sectors holds for every count. This exercises the DIFAT, but it also means that the test never looks at a file without one. Most documents are probably well under that size, so the most common layout is the one without a check.

The other end of the range is missing too. The header lists 109 FAT sectors and one DIFAT sector lists up to 127 more, which makes 236. A file with about 146 FAT sectors stays within the first DIFAT sector, so the link from one DIFAT sector to the next never matters. A writer that stored a wrong link there would still pass today.

The remaining streams are either 10 bytes long or 5000 + i bytes with an even i. Neither kind lies next to the 4096-byte cut-off, and neither ends exactly on a 512-byte boundary. Off-by-one mistakes in the padding or in the sector count would sit at 4095, 4096 and 4097 bytes and at 4607, 4608 and 4609 bytes. An empty stream deserves a place as well, because the writer's header promises that any stream shorter than the cut-off is lengthened with zero bytes.

There is also a soft spot in the comparison itself. contents() hands e.size to chain(), and chain() takes a size of 0 as a request to read to the end of the chain. If the directory entry of the 9 MiB stream recorded 0 bytes, the content comparison would still succeed, because the stream fills its last sector completely. A 10-byte stream lengthened to 4096 bytes has the same problem. I therefore compare e.size with the expected length separately, and put a comment at contents() that says why.

The checks that follow the writing step are good and do not depend on particular names or sizes. What ties them to one situation is the fixed list of names, the size expression inside the loop and the assertion about 109 FAT sectors. So I turn the test body into a helper, expectStreamsReadBack, which takes the names, a function that gives the size for an index, and the number of DIFAT sectors that each file must need. The existing test becomes its first caller with the same nine names and the same sizes.

I considered a second loop over the size of the first stream inside the existing test. That would multiply the large files by nine counts each, and small files with many streams would still need their own names and sizes. Copying the body into separate tests is worse, because the tree walk would then exist several times. With a helper, each test states only what is special about it.

The FAT assertion has to become more exact without losing anything. The new one computes the number of DIFAT sectors from the FAT sector count at 0x2C and compares it with the expected number. For the existing files, 144 FAT sectors give (144 - 109 + 126) / 127, which is 1 in integer arithmetic, and so does the slightly larger real count. An expected value of 1 is only met by 110 to 236 FAT sectors, so the old condition of more than 109 is still enforced for those files.

For small files I use forty names and eight sizes: 0, 1, 4095, 4096, 4097, 4607, 4608 and 4609 bytes. An empty stream must come back as 4096 zeros, a stream of 4095 bytes with one zero behind it, and one of 4097 bytes unchanged. The largest of these files holds about 345 stream sectors, which needs only a handful of FAT sectors, so the expected number of DIFAT sectors is 0. Writing all forty counts is cheap compared with a single 9 MiB file.

Going up to forty streams also strengthens the directory checks. With the root there are 41 entries, which at 128 bytes each take 11 directory sectors, where nine streams need three. The comparison of black counts over every path and the rule against a red child under a red parent then apply to deeper trees. That the writer colours trees of this size correctly is an inference from the counts that work today, but the format asks for it at any size.

The names are built so that they test the ordering as well. Their lengths run from 1 to 31 and then start again, so the name limit of 31 UTF-16 units is reached once, at index 30. Names that are 31 positions apart have the same length but opposite case. For example, index 1 gives "bb" and index 32 gives "GG": plain code unit order puts "GG" first, while the upper-cased order puts "bb" first. A sort that forgets to upper-case would fail here.

For the second DIFAT sector I choose a first stream of 17 MiB. It fills 34816 sectors and takes 272 FAT sectors before the tables and the directory are counted, which is clearly above 236 and far below the 364 at which a third DIFAT sector would begin. Three names are enough, since the large directories are covered by the small files.

I deliberately do not pin the exact stream size at which the first DIFAT sector appears. That depends on how many sectors the writer spends on its own tables, and the header does not promise a minimal layout. The chosen sizes keep a wide distance from both limits, so these tests do not turn an implementation detail into a requirement.

The writer also offers streamStart(), and positions inside a stream count from it. Callers that record offsets rely on this. In the shared loop I check that, after appending, the distance from streamStart() to the end of file() equals the number of bytes appended, so the padding of a short stream cannot slip into the next one. A separate test overwrites four bytes at position 510 of the second stream. They cross from its first sector into its second, and the test expects the change in that stream alone, with the first stream intact.

What must stay is the strength of the existing test. Its names, its sizes, the tree walk, the sort comparison and the final consistency question all remain, and the additional size comparison applies to the old files as well. I avoid writing two files with one writer, because the statement that the writer is empty after finish() does not clearly say that it can be used again.

@@ -1,6 +1,8 @@
 /*
- * Writes compound files with one to nine streams and reads them back with a small independent
- * reader. The reader first rebuilds the FAT from the header and the DIFAT chain, then follows the
+ * Writes compound files with one to forty streams, some without a DIFAT chain and some with one
+ * of one or two sectors, and reads them back with a small independent reader.
+ *
+ * The reader first rebuilds the FAT from the header and the DIFAT chain, then follows the
  * directory's chain through it, and from there any stream's. The test walks the directory as a
  * binary tree, comparing stream contents on the way, and checks name order, colours and black
  * heights.
@@ -66,6 +68,8 @@
         return { QString::fromUtf16(reinterpret_cast<const char16_t*>(at), nameBytes / 2 - 1),
             at[66], at[67] == 0, field(68), field(72), field(76), field(116), field(120) };
     }
+    // chain() takes a size of 0 as "to the end", so an entry that wrongly records 0 bytes can still
+    // give the right contents; the size has to be checked on its own.
     QByteArray contents(const Entry& e) const { return chain(e.start, e.size); }
     bool fatIsConsistent() const { return consistent_; }
 
@@ -108,25 +112,23 @@
     return data;
 }
 
-} // namespace
-
-TEST(CompoundFile, StreamsReadBackThroughTheirChainsAndTheDirectoryTreeIsRedBlack)
-{
-    const QStringList names = { QStringLiteral("WordDocument"), QStringLiteral("1Table"),
-        QStringLiteral("Data"), QStringLiteral("\u0005SummaryInformation"),
-        QStringLiteral("ObjectPool"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"),
-        QStringLiteral("0Table") };
+// Writes a file with the first name, one with the first two and so on up to all of them, and
+// checks each by reading it back. sizeOf gives the length of the stream at an index;
+// difatSectors is the number of DIFAT sectors that every one of the files must need.
+void expectStreamsReadBack(const QStringList& names,
+    const std::function<qsizetype(qsizetype)>& sizeOf, quint32 difatSectors)
+{
     for (qsizetype count = 1; count <= names.size(); ++count) {
         SCOPED_TRACE(count);
         CompoundFileWriter writer;
         std::vector<QByteArray> expected;
         for (qsizetype i = 0; i < count; ++i) {
-            // Small streams are lengthened to the mini-stream cut-off; one is big enough for
-            // more FAT sectors than the header lists.
-            const qsizetype size = i == 0 ? 9 * 1024 * 1024 : i % 2 ? 10 : 5000 + i;
+            const qsizetype size = sizeOf(i);
             const QByteArray data = patterned(size, char(i));
             writer.beginStream(names[i]);
             writer.file().append(data);
+            // The zeros that lengthen the stream before must not count as part of this one.
+            EXPECT_EQ(writer.file().size() - writer.streamStart(), size);
             // A 10-byte stream is expected back with 4086 zeros behind it; one of 4096 bytes or
             // more comes back unchanged.
             expected.push_back(data + QByteArray(std::max<qsizetype>(0, 4096 - size), '\0'));
@@ -134,9 +136,10 @@
         const std::optional<QByteArray> file = writer.finish(QUuid());
         ASSERT_TRUE(file);
         ASSERT_EQ(file->size() % 512, 0);
-        // The first stream alone fills 18432 sectors, which at 128 entries each takes 144 FAT
-        // sectors, so the DIFAT chain is in use for every count.
-        ASSERT_GT(qFromLittleEndian<quint32>(file->constData() + 0x2C), 109u);
+        // The header lists 109 FAT sectors and each DIFAT sector up to 127 more, so the number of
+        // FAT sectors tells how many DIFAT sectors the reader has to go through.
+        const quint32 fatSectors = qFromLittleEndian<quint32>(file->constData() + 0x2C);
+        ASSERT_EQ(fatSectors <= 109u ? 0u : (fatSectors - 109u + 126u) / 127u, difatSectors);
         const CompoundFileReader reader(*file);
         const CompoundFileReader::Entry root = reader.entry(0);
         EXPECT_EQ(root.name, QStringLiteral("Root Entry"));
@@ -161,6 +164,7 @@
                   inOrder.append(e.name);
                   // Entry 0 is the root and streams follow in the order they were begun, so entry
                   // id holds stream id - 1.
+                  EXPECT_EQ(e.size, quint32(expected[id - 1].size())) << e.name.toStdString();
                   EXPECT_EQ(reader.contents(e), expected[id - 1]) << e.name.toStdString();
                   walk(e.right, blacks + !e.red, e.red);
               };
@@ -178,3 +182,65 @@
         EXPECT_TRUE(reader.fatIsConsistent());
     }
 }
+
+} // namespace
+
+TEST(CompoundFile, StreamsReadBackThroughTheirChainsAndTheDirectoryTreeIsRedBlack)
+{
+    const QStringList names = { QStringLiteral("WordDocument"), QStringLiteral("1Table"),
+        QStringLiteral("Data"), QStringLiteral("\u0005SummaryInformation"),
+        QStringLiteral("ObjectPool"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"),
+        QStringLiteral("0Table") };
+    // The first stream alone fills 18432 sectors, which at 128 entries each takes 144 FAT
+    // sectors, so every count needs one DIFAT sector beside the header's list.
+    const auto sizeOf = [](qsizetype i) -> qsizetype {
+        return i == 0 ? 9 * 1024 * 1024 : i % 2 ? 10 : 5000 + i;
+    };
+    expectStreamsReadBack(names, sizeOf, 1);
+}
+
+TEST(CompoundFile, SmallStreamsReadBackWithoutADifatChain)
+{
+    // The lengths run from 1 to 31, the longest allowed, and then start again. Names 31 apart are
+    // equally long but differ in case, so "bb" and "GG" only sort rightly when upper-cased.
+    QStringList names;
+    for (qsizetype i = 0; i < 40; ++i)
+        names.append(QString(1 + i % 31, QChar(char16_t((i % 2 ? u'a' : u'A') + i % 26))));
+    // Around the mini-stream cut-off and around the end of the ninth sector.
+    const QList<qsizetype> sizes = { 0, 1, 4095, 4096, 4097, 4607, 4608, 4609 };
+    const auto sizeOf = [&sizes](qsizetype i) -> qsizetype { return sizes[i % sizes.size()]; };
+    expectStreamsReadBack(names, sizeOf, 0);
+}
+
+TEST(CompoundFile, StreamsReadBackThroughADifatChainOfTwoSectors)
+{
+    const QStringList names
+        = { QStringLiteral("WordDocument"), QStringLiteral("1Table"), QStringLiteral("Data") };
+    // 17 MiB fill 34816 sectors and take 272 FAT sectors. The header and one DIFAT sector list
+    // 109 + 127 = 236, so the rest is only found through the link to a second DIFAT sector.
+    const auto sizeOf
+        = [](qsizetype i) -> qsizetype { return i == 0 ? 17 * 1024 * 1024 : 10; };
+    expectStreamsReadBack(names, sizeOf, 2);
+}
+
+TEST(CompoundFile, BytesOverwrittenFromTheStreamStartChangeThatStreamOnly)
+{
+    CompoundFileWriter writer;
+    const QByteArray first = patterned(5000, 1);
+    writer.beginStream(QStringLiteral("Data"));
+    writer.file().append(first);
+    QByteArray second = patterned(6000, 2);
+    writer.beginStream(QStringLiteral("1Table"));
+    writer.file().append(second);
+    // Four bytes from position 510 cross from the stream's first sector into its second.
+    const QByteArray late = patterned(4, 99);
+    writer.file().replace(writer.streamStart() + 510, 4, late);
+    second.replace(510, 4, late);
+
+    const std::optional<QByteArray> file = writer.finish(QUuid());
+    ASSERT_TRUE(file);
+    const CompoundFileReader reader(*file);
+    EXPECT_EQ(reader.contents(reader.entry(1)), first);
+    EXPECT_EQ(reader.contents(reader.entry(2)), second);
+    EXPECT_TRUE(reader.fatIsConsistent());
+}
